Dumping an IMAP body structure copies text far more often than it needs to. Each multipart or embedded message first renders its child as a separate string and then copies that string into its own, so a deeply nested part is copied once or more per enclosing level. Envelopes, address lists and parameters are copied the same way. The fuzzer dumps whatever parses, so the cost should follow the length of the output, not its length times the nesting depth. The text of every dump must stay exactly as it is, and the existing imapDump overloads must keep working unchanged.

The body overload of imapDump is recursive and returns a std::string by value. For a multipart it runs out += imapDump(b.children[i]), so the child builds its complete text in its own buffer, the parent appends that text to a second buffer, and the child's buffer is thrown away. The parent then does the same towards its own parent.

A leaf that sits inside k multiparts therefore has its text copied k times after it is first written. An embedded message costs a little more: " {" + imapDump(b.children[0]) + "}" first shifts or rebuilds the child's text to get the brace in front, and then appends the result to out. The envelope of such a message is also built separately and then copied in after env=. The total work is roughly the output length multiplied by the depth, although each character is needed only once.

The parser refuses body structures nested deeper than a limit, so this growth is bounded and nothing is broken today. It is still waste in a function that the fuzzer calls on what it parses, and fuzzing tends to produce exactly the deep, odd trees where the waste is largest. The present shape also spreads the cost: dumpParams and dumpAddresses each build a string only so that the caller can copy it.

The natural remedy is to let the whole tree share one buffer. The recursive functions take std::string& out and write at its end, so a child's text lands in its final place the first time. I name them appendEnvelope, appendBodyPart, appendParams and appendAddresses, and the two public overloads for an envelope and a body part become short functions that start with an empty string, call the append function and return the string.

I considered keeping the signatures and only reserving capacity or moving strings around. Neither helps with the real cause: a child that returns its own string must be copied into the parent's text, because the parent has already written its type and parameters in front of it. A std::ostringstream would also give a shared sink, but the code here builds everything with std::string, and a stream would bring a new include and a second style for no gain.

The public overloads have to stay as they are, because tests call them for an envelope and for a body directly and compare the exact result. That is why the append functions go into the unnamed namespace instead of the header. It also means that the end of that namespace moves below the body function, with the two public overloads after it, so that they can reach what they call.

I limit the change to the values that nest. The overload for ImapFetched collects its items in a vector and calls the public overloads; that costs a fixed number of extra copies per message, whatever the depth, so it can stay as it is. The flat values are in the same position. For them joined keeps its signature and result, and its loop moves into appendJoined so that the rule for blanks is written once.

The delicate part is the separators. The envelope code decides whether to write a blank by testing out.size() > 1, which works only because out holds nothing but the opening parenthesis at the start. Once the envelope is written behind other text, the size is always greater than 1. A message part whose envelope has only the subject Hi gives env=(subject="Hi") today; with the old test kept on a shared buffer it would give env=( subject="Hi"). So I record the size right after the parenthesis is written and compare against that position.

The same trap exists in joined, which tests !out.empty(). For the languages en and de the text is " lang=en de" now, and the old test on a shared buffer would turn it into " lang= en de". Remembering the start position fixes this as well. I prefer it to counting elements, because it also keeps an existing detail: for an empty string followed by de, the present loop writes no blank, since nothing has been written yet, and gives " lang=de". A test on the index would put a blank there and change the output.

The loops in dumpParams and dumpAddresses already decide by the index i, so they do not care what out holds before them and can stay as they are. Only their beginning and end change: the opening bracket is appended instead of starting a new string, and the closing bracket is appended instead of being returned with a copy. Empty parameters must still add nothing at all, not even "()", so the early return remains and simply leaves out untouched.

As an example, take a multipart/mixed with an empty section and one child: section 1, text/plain, charset utf-8, encoding 7bit, size 12 and one line. Today the child returns 1 text/plain(charset="utf-8") enc=7bit size=12 lines=1, and the parent copies that between its braces to give multipart/mixed {1 text/plain(charset="utf-8") enc=7bit size=12 lines=1}. With the shared buffer the result is the same, character for character, but the parent writes "multipart/mixed {", the child writes its text directly behind it, and the parent adds the brace. If that multipart is itself inside three more, the child's text is copied four times today and not at all between levels afterwards.

Within the envelope, the two lambdas for text fields and address lists share the same first step: a blank if needed, then the name and an equals sign. I put that into one small lambda, so the comparison with the start position exists once there. Temporary strings do not disappear completely. quote still returns a new string for each value, and so do short concatenations such as the type and subtype. Those are limited to one value each and do not grow with depth, so I leave them alone.

Two comments need care. The opening comment says that each overload builds its string from the smaller ones and that the functions only read their arguments; the first stops being true for nested values, and the second is not true of a function that writes to out. It should say which values share one output and that the functions touch nothing else. The comment about the size being 1 goes away together with the test that it explains.

Since the output must not change, the existing exact comparisons are the main safety net. The cases most worth pinning down are the ones where a list starts in the middle of the buffer: an embedded message whose envelope lacks a date, a part with two languages, a disposition with and without parameters, and a multipart with two children, where "; " must appear only between them. An envelope with no fields should still print () both alone and after env=. An assertion on speed would be fragile, so I would not add one.

@@ -1,10 +1,12 @@
 /*
  * Renders parsed IMAP values as text in a fixed field order, so that equal values give equal
- * strings. Each overload builds its string from the smaller ones: a response ends in its status
- * text, listing, namespaces or fetched items, and a fetched message in turn holds an envelope and
- * a body tree printed by recursion. Fields that are empty or unset are mostly left out, while NIL
- * marks a few whose absence matters. The functions only read their arguments and share no state,
- * so they may be called in any order.
+ * strings. A response ends in its status text, listing, namespaces or fetched items, and a fetched
+ * message in turn holds an envelope and a body tree printed by recursion. Envelopes and bodies
+ * nest, so the append functions write them and all they contain at the end of one output string,
+ * and no level copies the text of the level below; flat values are built as strings of their own.
+ * Fields that are empty or unset are mostly left out, while NIL marks a few whose absence matters.
+ * The functions change nothing but the output they are given and share no state, so they may be
+ * called in any order.
  */
 #include "imap_dump.h"
 
@@ -13,32 +15,39 @@
 namespace mail {
 namespace {
 
+// The output may already hold other text, so whether a blank is due is told by what this list has
+// written since its start, not by whether the output is empty.
+void appendJoined(std::string& out, const std::vector<std::string>& v) {
+  const std::size_t start = out.size();
+  for (const auto& s : v) {
+    if (out.size() > start) out += ' ';
+    out += s;
+  }
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
-  for (const auto& s : v) {
-    if (!out.empty()) out += ' ';
-    out += s;
-  }
-  return out;
-}
-
-// No parameters give an empty string rather than "()", so callers can append the result straight
-// after a type.
-std::string dumpParams(const std::vector<ImapParam>& params) {
-  if (params.empty()) return "";
-  std::string out = "(";
+  appendJoined(out, v);
+  return out;
+}
+
+// No parameters add nothing rather than "()", so callers can call this straight after writing a
+// type.
+void appendParams(std::string& out, const std::vector<ImapParam>& params) {
+  if (params.empty()) return;
+  out += '(';
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i) out += ' ';
     out += params[i].name + "=" + quote(params[i].value);
   }
-  return out + ")";
+  out += ')';
 }
 
 // Each address reads as name, then <@route:mailbox@host>; name and route vanish when empty, but
 // the angle brackets and the inner @ stay, so an address with neither mailbox nor host shows as
 // <@>.
-std::string dumpAddresses(const std::vector<ImapAddress>& list) {
-  std::string out = "[";
+void appendAddresses(std::string& out, const std::vector<ImapAddress>& list) {
+  out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ImapAddress& a = list[i];
     if (i) out += ", ";
@@ -47,7 +56,7 @@
     if (!a.adl.empty()) out += "@" + a.adl + ":";
     out += a.mailbox + "@" + a.host + ">";
   }
-  return out + "]";
+  out += ']';
 }
 
 // A code that is present ends in a blank and an absent one gives nothing, so the caller can append
@@ -69,21 +78,26 @@
   }
   return out + ")";
 }
-}  // namespace
-
-std::string imapDump(const ImapEnvelope& e) {
-  std::string out = "(";
+
+void appendEnvelope(std::string& out, const ImapEnvelope& e) {
+  out += '(';
+  const std::size_t start = out.size();
+  // Nothing follows the opening parenthesis until a field is present, so the first one gets no
+  // blank before it, whichever field that is and whatever the output held before the envelope.
+  auto begin = [&](const char* name) {
+    if (out.size() > start) out += ' ';
+    out += name;
+    out += '=';
+  };
   auto field = [&](const char* name, const std::string& v) {
     if (v.empty()) return;
-    // The size is 1 while only the opening parenthesis is there, so the first field present gets
-    // no blank before it, whichever field that is.
-    if (out.size() > 1) out += ' ';
-    out += std::string(name) + "=" + quote(v);
+    begin(name);
+    out += quote(v);
   };
   auto addrs = [&](const char* name, const std::vector<ImapAddress>& v) {
     if (v.empty()) return;
-    if (out.size() > 1) out += ' ';
-    out += std::string(name) + "=" + dumpAddresses(v);
+    begin(name);
+    appendAddresses(out, v);
   };
   field("date", e.date);
   field("subject", e.subject);
@@ -95,20 +109,22 @@
   addrs("bcc", e.bcc);
   field("in-reply-to", e.inReplyTo);
   field("message-id", e.messageId);
-  return out + ")";
-}
-
-std::string imapDump(const ImapBodyPart& b) {
-  std::string out;
+  out += ')';
+}
+
+// Children write straight into the same output, so a part's text is written once however deep the
+// part lies.
+void appendBodyPart(std::string& out, const ImapBodyPart& b) {
   // The parser leaves the section of a top-level multipart empty, so its line starts with the
   // type.
   if (!b.section.empty()) out += b.section + " ";
-  out += b.type + "/" + b.subtype + dumpParams(b.params);
+  out += b.type + "/" + b.subtype;
+  appendParams(out, b.params);
   if (b.isMultipart()) {
     out += " {";
     for (std::size_t i = 0; i < b.children.size(); ++i) {
       if (i) out += "; ";
-      out += imapDump(b.children[i]);
+      appendBodyPart(out, b.children[i]);
     }
     out += "}";
   } else {
@@ -117,14 +133,39 @@
     out += " enc=" + b.encoding + " size=" + std::to_string(b.size);
     if (b.lines) out += " lines=" + std::to_string(*b.lines);
     if (!b.md5.empty()) out += " md5=" + quote(b.md5);
-    if (b.envelope) out += " env=" + imapDump(*b.envelope);
+    if (b.envelope) {
+      out += " env=";
+      appendEnvelope(out, *b.envelope);
+    }
     // A part that is not a multipart has a child only when it embeds a message, and the parser
     // gives it exactly one: that message's body.
-    if (!b.children.empty()) out += " {" + imapDump(b.children[0]) + "}";
-  }
-  if (b.disposition) out += " dsp=" + b.disposition->type + dumpParams(b.disposition->params);
-  if (!b.language.empty()) out += " lang=" + joined(b.language);
+    if (!b.children.empty()) {
+      out += " {";
+      appendBodyPart(out, b.children[0]);
+      out += '}';
+    }
+  }
+  if (b.disposition) {
+    out += " dsp=" + b.disposition->type;
+    appendParams(out, b.disposition->params);
+  }
+  if (!b.language.empty()) {
+    out += " lang=";
+    appendJoined(out, b.language);
+  }
   if (!b.location.empty()) out += " loc=" + quote(b.location);
+}
+}  // namespace
+
+std::string imapDump(const ImapEnvelope& e) {
+  std::string out;
+  appendEnvelope(out, e);
+  return out;
+}
+
+std::string imapDump(const ImapBodyPart& b) {
+  std::string out;
+  appendBodyPart(out, b);
   return out;
 }
 
